The benchmark over the URL conformance list and the one for pattern matching each time successes and failures together. Parsing a valid URL to the end and giving up on a broken one are different work, and so are a matching and a non-matching URL. When the combined rate moves, nobody can tell which side moved. I want to see rates for accepted and for rejected URLs separately, for parsing the conformance list and for pattern matching. The existing combined results must keep their names and what they measure, so that they remain comparable with earlier runs.

BM_ParseConformanceInputs walks the whole conformance list in each iteration and passes every input to qv::Url::parse. It never looks at whether the parse succeeds. The result goes straight into DoNotOptimize, and the item count is the number of iterations times the size of the list. The figure that comes out is therefore an average over inputs that parse and inputs that do not.

BM_PatternTest has the same shape with a much smaller list. Its own comment says that the first two URLs share the pattern's scheme, host and default port, that the other three differ in host, scheme and port, and that the timing mixes different outcomes. If a matching URL costs a and a non-matching one costs r, an iteration costs 2a + 3r plus loop overhead. One number cannot be split back into a and r, so a slower match can hide behind a faster refusal.

These paths probably cost different amounts. A parse that fails can stop as soon as it meets the fault, whereas a successful one has to fill a complete Url. A pattern test can probably refuse on the first component that differs, whereas a match has to get through all of them. I infer this from the interfaces and have not measured it, but it is exactly the question that separate figures would answer.

The combined benchmarks are still useful as a summary, and somebody may compare them with saved results by name. So I keep BM_ParseConformanceInputs and BM_PatternTest registered under those names and over the same URLs, and I register an accepted and a rejected variant next to each. For parsing these are BM_ParseAcceptedInputs and BM_ParseRejectedInputs, and for matching they are BM_PatternTestAccepted and BM_PatternTestRejected.

The choice between the three variants is a small enum, Outcome, with Any, Accepted and Rejected. A helper, wanted, takes an Outcome and whether a URL was accepted, and says whether that URL belongs in the selection. Any takes everything, and the other two take the URLs whose result agrees with them. Both families need the same decision, so one helper keeps the word "accepted" meaning the same thing in each: the parser returned a URL, or the pattern's test returned true.

I considered hard-coding the split for the pattern URLs, since the comment already says which two should match. That would put the expected result in a second place, and it would go wrong silently as soon as someone reordered or extended the list. Asking pattern->test once per URL before the timed loop avoids this. For the conformance inputs I could probably read the expected failure from the test data instead, but then a case that the parser gets wrong would be timed in the wrong group. What matters for a benchmark is the path the code really takes, so I classify by the parser's own answer.

I also considered passing the outcome through BENCHMARK_CAPTURE. It appends a case name to the function name, so the combined benchmarks would either be renamed or need a separate plain function anyway. Thin wrappers around parse_inputs and test_pattern are plainer, and each reported name can be found by searching for the function.

The sorting must not leak into the measurement. In inputs_with the classifying parse runs while the selection is being built, and parse_inputs has the finished vector before it enters the state loop. In test_pattern the std::erase_if call likewise stands before the loop. The library may call a benchmark function several times while it settles on an iteration count, so this setup can be repeated, but it stays outside the timed part each time.

The selection holds copies of Input, including the optional base. That is safe because the base pointer is taken from the element at the moment of each parse, so it points into the copy that parse_inputs owns for the whole run. The combined variant now goes through a copy as well. It contains the same inputs in the same order, because Any drops nothing and the selection is filled in list order.

The item counts have to follow the selection, otherwise the new rates would be wrong. Take 10 iterations of the pattern benchmark. At present that is 5 URLs per iteration and 50 items. With the change, BM_PatternTest still reports 50, while BM_PatternTestAccepted keeps the 2 matching URLs and reports 20, and BM_PatternTestRejected keeps the other 3 and reports 30. The count already uses urls.size(), so it is right as long as the filtering happens first, and the vector only has to stop being const.

The parse side works the same way. Suppose the list had 800 inputs and 600 of them parsed: 10 iterations of the combined benchmark give 8000 items now and afterwards, and the two new ones would give 6000 and 2000. If a group is empty, for example because the list itself is empty, its loop does no work and it reports zero items, which is also what the combined benchmark does with an empty list today. I leave that behaviour alone.

What should be pinned down is that the two groups partition the list: for an equal number of iterations, the accepted and rejected item counts add up to the combined count. That follows from wanted, which for any given URL is true for exactly one of Accepted and Rejected. One visible side effect is that a run filtered by the bare pattern BM_PatternTest will also select the two new variants, since their names begin with it; anchoring the filter at the end selects the combined one alone. The opening comment also has to mention the separate timings, because it is where a reader learns what is measured.

@@ -1,5 +1,6 @@
 // Throughput of the URL parser (every urltestdata.json input with its base), of serialising
-// parsed URLs, and of URL pattern matching.
+// parsed URLs, and of URL pattern matching. Parsing the conformance list and pattern matching are
+// timed over all their URLs together, and again over the accepted and the rejected ones apart.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,6 +22,15 @@
   std::string text;
   std::optional<qv::Url> base;
 };
+
+// Which URLs of a list a benchmark times: all of them, or only those that the code under test (the
+// parser or the pattern) accepts or rejects. The two paths do different work, so a change in one
+// can go unnoticed in the combined rate.
+enum class Outcome { Any, Accepted, Rejected };
+
+bool wanted(Outcome outcome, bool accepted) {
+  return outcome == Outcome::Any || accepted == (outcome == Outcome::Accepted);
+}
 
 const std::vector<Input>& inputs() {
   static const std::vector<Input> all = [] {
@@ -45,18 +55,37 @@
   return all;
 }
 
-void BM_ParseConformanceInputs(benchmark::State& state) {
-  const auto& all = inputs();
+// The inputs with the given outcome, in list order. The parser's own answer decides, not the
+// result the test data expects, so each group holds the inputs that really take that path.
+std::vector<Input> inputs_with(Outcome outcome) {
+  std::vector<Input> out;
+  for (const auto& input : inputs()) {
+    const auto url = qv::Url::parse(input.text, input.base ? &*input.base : nullptr);
+    if (wanted(outcome, url.has_value())) out.push_back(input);
+  }
+  return out;
+}
+
+void parse_inputs(benchmark::State& state, Outcome outcome) {
+  const auto selected = inputs_with(outcome);
   for (auto _ : state) {
-    for (const auto& input : all) {
+    for (const auto& input : selected) {
       benchmark::DoNotOptimize(qv::Url::parse(input.text, input.base ? &*input.base : nullptr));
     }
   }
-  // One iteration parses the whole list, so the count is iterations times list size: 10 iterations
-  // over 800 inputs are 8000 items.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+  // One iteration parses the whole selection, so the count is iterations times its size: 10
+  // iterations over 800 inputs are 8000 items.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(selected.size()));
 }
+
+void BM_ParseConformanceInputs(benchmark::State& state) { parse_inputs(state, Outcome::Any); }
 BENCHMARK(BM_ParseConformanceInputs);
+
+void BM_ParseAcceptedInputs(benchmark::State& state) { parse_inputs(state, Outcome::Accepted); }
+BENCHMARK(BM_ParseAcceptedInputs);
+
+void BM_ParseRejectedInputs(benchmark::State& state) { parse_inputs(state, Outcome::Rejected); }
+BENCHMARK(BM_ParseRejectedInputs);
 
 void BM_ParsePortalUrl(benchmark::State& state) {
   for (auto _ : state) {
@@ -90,23 +119,34 @@
 }
 BENCHMARK(BM_SerialiseHref);
 
-void BM_PatternTest(benchmark::State& state) {
+void test_pattern(benchmark::State& state, Outcome outcome) {
   const auto pattern = qv::UrlPattern::create_for_scope("https://portal.quorvane.ru/*");
   // The first two share the pattern's scheme, host and default port; the other three differ in
-  // host, scheme and port in turn, so the timing mixes different outcomes.
-  const std::vector<qv::Url> urls = {
+  // host, scheme and port in turn, so with Outcome::Any the timing mixes different outcomes.
+  std::vector<qv::Url> urls = {
       *qv::Url::parse("https://portal.quorvane.ru/"),
       *qv::Url::parse("https://portal.quorvane.ru/app/inbox/42?tab=all#message-7"),
       *qv::Url::parse("https://evil.portal.quorvane.ru/"),
       *qv::Url::parse("http://portal.quorvane.ru/"),
       *qv::Url::parse("https://portal.quorvane.ru:8443/x"),
   };
+  // Sorted by the pattern's own answer before the timing starts; the item count below then covers
+  // only the URLs that are left.
+  std::erase_if(urls, [&](const qv::Url& url) { return !wanted(outcome, pattern->test(url)); });
   for (auto _ : state) {
     for (const auto& url : urls) benchmark::DoNotOptimize(pattern->test(url));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
 }
+
+void BM_PatternTest(benchmark::State& state) { test_pattern(state, Outcome::Any); }
 BENCHMARK(BM_PatternTest);
+
+void BM_PatternTestAccepted(benchmark::State& state) { test_pattern(state, Outcome::Accepted); }
+BENCHMARK(BM_PatternTestAccepted);
+
+void BM_PatternTestRejected(benchmark::State& state) { test_pattern(state, Outcome::Rejected); }
+BENCHMARK(BM_PatternTestRejected);
 
 void BM_PatternCreate(benchmark::State& state) {
   for (auto _ : state) {
